DRHalfBandFilter::filter promises that an output does not depend on where a block ends, but the outputs left after the last whole vector go through separate scalar loops. On the portable path the compiler may round that scalar arithmetic differently from the vectors, so the same sample can change in its last bits with the block length. On the AVX2 path each leftover output costs a full run over the taps. Leftover outputs should get the same arithmetic as the rest of the block on both paths, in a single vector pass, without reading or writing beyond the caller's buffers.

filter has two implementations, filterPortable and filterAvx2, and both have the same shape. They produce whole vectors of outputs while enough outputs remain, then finish with a scalar loop that computes one output at a time. The scalar loop repeats the vector code by hand: an even chain and an odd chain, added at the end. The header promises that an output does not depend on where a block ends, so these two pieces of code have to agree to the last bit.

On the portable path that agreement rests on a comment, not on anything the language guarantees. The scalar tail writes even += taps[j] * in[i + j] as one float expression, and a compiler that is allowed to contract expressions may turn it into a fused multiply-add on a processor that has one. The vector loop does the same sum through the operators of juce::dsp::SIMDRegister, where the multiply and the add are separate function calls. Some compilers fuse the first form and leave the second alone. The two then round differently, although the source looks the same.

A small input shows it. Take taps[0] and in[0] both equal to 1 + 2^-12, every other tap zero, and halfOf[0] equal to -2 - 2^-10. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, and half of halfOf[0] is exactly the negative of that. With a separate multiply and add the output is 0. With the tap's product fused into the addition it is 2^-24.

Today, with a vector of four floats, asking for four outputs sends out[0] through the vector loop, and asking for one output sends it through the scalar loop. If the compiler fuses only the scalar form, the first call gives 0 and the second gives 2^-24 for the same samples. If both calls run the same vector function, they perform the same operations, and with separate multiplies and adds both give 0.

The AVX2 path does not have the rounding problem, because its tail spells out _mm_fmadd_ss and so matches the fused vector lanes. Its weakness is cost. For 23 outputs the 16-wide step runs once, the 8-wide step does not fit, and seven outputs are left. Each of them walks all 48 taps in 24 turns of the loop, which makes 168 turns for seven outputs. One vector pass computes eight outputs in 24 turns.

Both problems have the same cause: the end of a block has its own copy of the arithmetic. I therefore want the leftover outputs to go through the function that computes one whole vector. The AVX2 side already has that function as filterVectors<1>. The portable side has the same work inline in its loop, so I move it into filterPortableVector and let the loop call it.

The obstacle is the reading range. in holds numEvenTaps - 1 + numOutputs samples, and a full vector at the end would read past them. In the case of 23 outputs, in has 70 samples, while an 8-wide pass starting at output 16 reads up to in[70], one past the end. The vector would also write eight outputs where only seven belong to the caller.

filterLast solves this with small arrays on the stack. It copies the numEvenTaps - 1 + numLeft samples that really exist into an array sized for a full vector, with zeros after them. It runs the vector function on that copy and writes back only numLeft outputs. For the seven outputs above it copies 54 samples into an array of 55. The zero reaches only the eighth lane, which is thrown away, so it cannot influence a kept output.

I considered masked loads and a masked store for AVX2, which would avoid the copy. They would need another kernel beside filterVectors, and they would do nothing for the portable path, where I would still need the padded arrays. One helper that takes the vector function as an argument serves both paths and leaves no second version of the sums to keep in step. Another option is to forbid contraction for this code, but that is a compiler-specific setting, and it would leave the cost on the AVX2 path as it is.

Stepping back so that the last vector overlaps outputs already written would also avoid the padding. It fails when a block has fewer outputs than one vector, so a fallback would still be needed. The padded copy handles that case without anything special, since the whole block is then simply the leftover part.

The optional halfOf needs the same care as in. Where it is given, it is read one vector at a time, so its numLeft values are copied into a padded array as well. Where it is null, which is how DRHalfBandInterpolator calls filter, filterLast passes null on and both chains start at zero as before. When no outputs are left, filterLast returns before it touches any pointer.

There is a trade-off when a single output is left. That case now pays for copying 48 samples and for one vector pass, where it used to pay for one scalar pass over the taps. I accept this, because the number of passes no longer grows with the number of leftover outputs, and the alternative is to keep the scalar copy. Calls that end on a whole vector skip the copy entirely.

For callers, signatures and buffer sizes stay as they are. Values can differ only in the leftover outputs of the portable path, and only where the scalar loop was rounded differently from the vectors, which is exactly the difference to be removed. The header's comment on filter describes the last outputs as computed one at a time. That wording needs a separate update, while the promise about block ends in the same sentence is what this work upholds.

A test should filter one long input in a single call and then again with every length from 1 to about 40, and compare the shared outputs bit for bit, both with halfOf and with null. The input buffer should have exactly the documented size, so that a memory checker catches any read past it. Sentinel values after the last output should survive the call, and a call for zero outputs should write nothing. The input with 1 + 2^-12 makes a good fixed case, because it turns a rounding difference into zero against non-zero.

@@ -4,6 +4,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,48 +41,79 @@
 
 using FilterFunction = void (*) (const float* taps, const float* in, const float* halfOf, float* out, int numOutputs);
 
+// Filters exactly one vector of outputs; how many that is belongs to the function.
+using VectorFunction = void (*) (const float* taps, const float* in, const float* halfOf, float* out);
+
+// The outputs after the last whole vector, fewer than width of them. They go through the same
+// vector function as the ones before them, so that they are rounded alike whatever the compiler
+// would make of scalar arithmetic. It works on copies padded with zeros to a whole vector: the
+// caller's buffers are neither read nor written past their ends, and the lanes that the zeros
+// reach are dropped.
+template <int width>
+void filterLast (VectorFunction filterVector,
+                 const float* taps,
+                 const float* in,
+                 const float* halfOf,
+                 float* out,
+                 int numLeft)
+{
+    if (numLeft <= 0)
+        return;
+
+    std::array<float, numEvenTaps - 1 + width> paddedIn {};
+    std::array<float, width> paddedHalf {};
+    std::array<float, width> paddedOut {};
+
+    std::copy_n (in, numEvenTaps - 1 + numLeft, paddedIn.begin());
+    if (halfOf != nullptr)
+        std::copy_n (halfOf, numLeft, paddedHalf.begin());
+
+    filterVector (taps, paddedIn.data(), halfOf != nullptr ? paddedHalf.data() : nullptr, paddedOut.data());
+    std::copy_n (paddedOut.begin(), numLeft, out);
+}
+
+using PortableVector = juce::dsp::SIMDRegister<float>;
+constexpr int portableWidth = (int) PortableVector::SIMDNumElements;
+
+PortableVector loadPortable (const float* source)
+{
+    PortableVector v;
+    std::memcpy (&v.value, source, sizeof (v.value));
+    return v;
+}
+
+// One vector of outputs, each summing its 48 taps in an even and an odd chain.
+void filterPortableVector (const float* taps, const float* in, const float* halfOf, float* out)
+{
+    auto even = halfOf != nullptr ? loadPortable (halfOf) * 0.5f : PortableVector::expand (0.0f);
+    auto odd = PortableVector::expand (0.0f);
+
+    for (int j = 0; j < numEvenTaps; j += 2)
+    {
+        even += loadPortable (in + j) * taps[j];
+        odd += loadPortable (in + j + 1) * taps[j + 1];
+    }
+
+    const auto sum = even + odd;
+    std::memcpy (out, &sum.value, sizeof (sum.value));
+}
+
 void filterPortable (const float* taps, const float* in, const float* halfOf, float* out, int numOutputs)
 {
-    using Vector = juce::dsp::SIMDRegister<float>;
-    constexpr int width = (int) Vector::SIMDNumElements;
-    const auto load = [] (const float* source)
-    {
-        Vector v;
-        std::memcpy (&v.value, source, sizeof (v.value));
-        return v;
-    };
+    const auto halfAt = [halfOf] (int i) { return halfOf != nullptr ? halfOf + i : nullptr; };
+    int i = 0;
 
-    int i = 0;
-    for (; i + width <= numOutputs; i += width)
-    {
-        auto even = halfOf != nullptr ? load (halfOf + i) * 0.5f : Vector::expand (0.0f);
-        auto odd = Vector::expand (0.0f);
-        for (int j = 0; j < numEvenTaps; j += 2)
-        {
-            even += load (in + i + j) * taps[j];
-            odd += load (in + i + j + 1) * taps[j + 1];
-        }
-        const auto sum = even + odd;
-        std::memcpy (out + i, &sum.value, sizeof (sum.value));
-    }
+    for (; i + portableWidth <= numOutputs; i += portableWidth)
+        filterPortableVector (taps, in + i, halfAt (i), out + i);
 
-    // The same multiplies and adds in the same order as a lane of the vectors above.
-    for (; i < numOutputs; ++i)
-    {
-        float even = halfOf != nullptr ? 0.5f * halfOf[i] : 0.0f, odd = 0.0f;
-        for (int j = 0; j < numEvenTaps; j += 2)
-        {
-            even += taps[j] * in[i + j];
-            odd += taps[j + 1] * in[i + j + 1];
-        }
-        out[i] = even + odd;
-    }
+    filterLast<portableWidth> (filterPortableVector, taps, in + i, halfAt (i), out + i, numOutputs - i);
 }
 
 #if DRISSEL_HAS_AVX2_PATH
 // Each output sums its taps in two chains, the even ones and the odd ones, added at the end:
 // one chain of 48 multiply-adds would leave the processor waiting on each addition's result.
-// Several vectors of outputs a step share each tap's broadcast.
+// Several vectors of outputs a step share each tap's broadcast; a single one also serves the
+// outputs left at the end of a block.
 template <int vectors>
 DRISSEL_AVX2_FMA inline void filterVectors (const float* taps, const float* in, const float* halfOf, float* out)
 {
@@ -120,19 +152,7 @@
     for (; i + 8 <= numOutputs; i += 8)
         filterVectors<1> (taps, in + i, halfAt (i), out + i);
 
-    // The last outputs one at a time, with the same fused multiply-adds in the same order as
-    // a lane of the vectors above.
-    for (; i < numOutputs; ++i)
-    {
-        __m128 even = halfOf != nullptr ? _mm_mul_ss (_mm_set_ss (0.5f), _mm_set_ss (halfOf[i])) : _mm_setzero_ps();
-        __m128 odd = _mm_setzero_ps();
-        for (int j = 0; j < numEvenTaps; j += 2)
-        {
-            even = _mm_fmadd_ss (_mm_set_ss (taps[j]), _mm_set_ss (in[i + j]), even);
-            odd = _mm_fmadd_ss (_mm_set_ss (taps[j + 1]), _mm_set_ss (in[i + j + 1]), odd);
-        }
-        out[i] = _mm_cvtss_f32 (_mm_add_ss (even, odd));
-    }
+    filterLast<8> (filterVectors<1>, taps, in + i, halfAt (i), out + i, numOutputs - i);
 }
 
 const FilterFunction chosenFilter = processorHasAvx2AndFma() ? filterAvx2 : filterPortable;
